When `qmcal design` hits an exception that is not a `qm::Error`, while opening the form or while controls handle input, it prints no diagnostic of its own and the exception escapes. Report such failures on standard error, and keep the designer running after an input failure so that work is not lost.

The handler given to `platform::SetUnhandledErrorHandler` rethrows the stored exception and catches only `const Error&`. Anything else, such as a `std::bad_alloc` or a `std::out_of_range` from a control, leaves the handler again with nothing written to `err`. The run time expects a program with a real message loop to install a handler that reports the error and keeps the loop running, so this case breaks that contract and probably ends the session with unsaved changes. Opening the form has the same gap: a foreign exception from the `DesignForm` constructor skips the message, the exit status and the call that clears the handler.

I add further clauses after the existing `Error` ones rather than widening those to `std::exception`. `Error` derives from `std::runtime_error`, so its clause has to stay first, and it alone can print `Number()`. In the handler the new text says "unexpected error", which separates a fault in the program from a numbered run-time error. On the opening path I also print `args.form`, because an `Error` from the `DesignForm` constructor names the file itself, while the text of a standard exception generally does not. A final `catch (...)` in both places covers thrown types that have no `what()`.

An `Error` with number 13 and text "Type mismatch" raised during input prints "qmcal design: error 13: Type mismatch" both now and afterwards. A `std::out_of_range` with text "bad index" currently escapes the handler; afterwards it prints "qmcal design: unexpected error: bad index" and the handler returns normally. If opening `a.frm` throws a `std::runtime_error` with text "short read", the result becomes "qmcal design: a.frm: unexpected error: short read" and `ExitUsage`. I use that status because the command's help documents 2 for a form file that does not load.

The new opening paths must also clear the handler before returning, since it holds `err` by reference. A test should pin down that an `Error` still prints its number, that a standard exception and a thrown `int` are both reported during input without leaving the handler, and that a foreign exception on opening gives the form's name and status 2.

@@ -86,6 +86,12 @@
       std::rethrow_exception(error);
     } catch (const Error& e) {
       err << "qmcal design: error " << e.Number() << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      // Not one of the run time's own errors, so there is no number to give. It is reported all the
+      // same: leaving the handler, it would end the loop and lose the unsaved changes.
+      err << "qmcal design: unexpected error: " << e.what() << "\n";
+    } catch (...) {
+      err << "qmcal design: unexpected error of an unknown type\n";
     }
   });
   std::unique_ptr<DesignForm> designer;
@@ -96,6 +102,16 @@
     // returns, on this early path as on the normal one.
     platform::SetUnhandledErrorHandler(nullptr);
     err << "qmcal design: " << e.what() << "\n";
+    return ExitUsage;
+  } catch (const std::exception& e) {
+    // An Error names the form file in its text; other exceptions know nothing of it, so it is
+    // named here.
+    platform::SetUnhandledErrorHandler(nullptr);
+    err << "qmcal design: " << args.form << ": unexpected error: " << e.what() << "\n";
+    return ExitUsage;
+  } catch (...) {
+    platform::SetUnhandledErrorHandler(nullptr);
+    err << "qmcal design: " << args.form << ": unexpected error of an unknown type\n";
     return ExitUsage;
   }
   designer->onError = [&err](const std::string& message) { err << "qmcal design: " << message << "\n"; };
